The LibreOffice interchange tests delete every converted file when the suite ends, so a failed comparison leaves nothing to open and study. Setting DOCKET_KEEP_CONVERSIONS to a non-empty value should keep the converted files and print their folder. Default runs must still clean up.

TearDownTestSuite calls fs::remove_all on work_ whenever work_ is not empty, whether the tests passed or failed. These tests compare what LibreOffice made of a document with what was expected, so the evidence for a failure is the RTF, text and flat XML in that folder. Once the suite has ended, the assertion messages are all that remain, and anyone investigating has to repeat the conversions by hand.

I want this to be opt-in through an environment variable. Keeping the folder automatically after a failure would slowly fill the temporary directory on machines that run the tests unattended. A fixed output folder would undo what mkdtemp gives here, since parallel runs would overwrite each other's files. With a variable, each run still has its own folder, and the printed path says which one belongs to it. I read it with std::getenv, which needs no new header, while printing the path needs iostream.

Take work_ as /tmp/x with LibreOffice installed. Today /tmp/x is gone after the suite, whatever the environment holds. With DOCKET_KEEP_CONVERSIONS=1, the documents under /tmp/x stay, the profile subfolder is removed, and the suite prints "LibreOffice conversions kept in /tmp/x". The profile goes because it is LibreOffice's own state, probably much larger than the documents and of no use for comparing them. With the variable unset or set to an empty string, /tmp/x is removed as before.

Two edge cases need care. If mkdtemp failed, work_ is empty and there is nothing to remove or report, so teardown returns at once. If LibreOffice is missing, the tests skip and the folder holds no conversions, so it is deleted even when the variable is set. Both removals use the error_code overload, so a failed cleanup still does not throw. No check in the tests changes. The option acts after the last test, so it is best confirmed by running the suite with and without the variable and looking at the folder.

@@ -2,6 +2,9 @@
 // writes, converted by LibreOffice, keeps its text, formats, tab stops and lists. Each test run
 // uses a LibreOffice profile of its own (so runs may go in parallel) and every conversion has a
 // time limit. Without soffice or libreoffice on the PATH the tests skip.
+//
+// The converted files are deleted at the end. To look into a failure, set DOCKET_KEEP_CONVERSIONS
+// to any non-empty value: the files then stay, and the run prints the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "rtf/codec/plain_text.h"
@@ -61,9 +65,18 @@
         if (const char* made = ::mkdtemp(pattern)) work_ = made;
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of the suite.
+    // With DOCKET_KEEP_CONVERSIONS set only the LibreOffice profile goes, which says nothing about
+    // the documents; without LibreOffice there are no conversions to keep.
     static void TearDownTestSuite() {
+        if (work_.empty()) return;
         std::error_code ignored;
-        if (!work_.empty()) fs::remove_all(work_, ignored);
+        const char* keep = std::getenv("DOCKET_KEEP_CONVERSIONS");
+        if (keep && *keep && !office_.empty()) {
+            fs::remove_all(work_ / "profile", ignored);
+            std::cout << "LibreOffice conversions kept in " << work_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(work_, ignored);
     }
     // The skip comes before the assert, so a machine without LibreOffice skips the tests even when
     // mkdtemp failed.
